The tests for trees that JsonWriter must refuse are weaker than they look. If a string, number, boolean or null root were written instead of refused, the comparison of the error kind would still hold, and the failure message would not say which root was at fault. What the error carries is not checked either. A wrongly accepted root should be identified by the failure output, and the error should be shown to carry the offending value, including one nested deeper in the tree, or nothing for a bad root. Otherwise a regression there is hard to trace or goes unnoticed.

The `failure` helper turns a refused write into a `JsonWriter::Lrror::Case`. When `compact(root)` throws, it returns `e.kind()`. When the write succeeds, it calls `ADD_FAILURE` and then has to return some kind, because `ADD_FAILURE` does not leave the function. The kind it picks is `invalidRootObject`, and that is exactly the kind the first loop in `refusesWhatIsNoJson` expects.

Suppose the writer started to accept the root `ns::Object("s")`. Under the present lines `failure` records "the write succeeded" and returns `invalidRootObject`, so `EXPECT_EQ(failure(root), C::invalidRootObject)` holds. The test does fail, as the helper's comment says, but the one recorded failure points at the `ADD_FAILURE` line inside the helper. The loop runs over four roots, and nothing in that message tells me whether the string, the number, the boolean or the null was accepted.

The second weakness is that the helper throws away everything but the kind. `Lrror` also has a `payload()`, and its header describes it as the dictionary or the offending value, with none for `invalidRootObject`. If the writer attached the enclosing array instead of the bad number, or attached nothing at all, the current checks on `invalidValue` would not notice, because they compare a bare enum value.

Both problems come from the return type, so that is what I change. `failure` returns `std::optional<JsonWriter::Lrror>`: the caught error itself, or `std::nullopt` when the write went through. An absent error cannot be mistaken for an expected one, and the caller gets the payload along with the kind. Copying the caught error is safe because the handler names the exact class that is returned, so nothing is sliced off.

I considered returning `std::optional` of the kind alone. That would cure the filler but leave the payload unchecked, and a second helper with its own try block would then be needed to reach it. Replacing the helper with `EXPECT_THROW` does not help either, since that macro looks only at the exception type and `Lrror` covers several cases. I keep the `ADD_FAILURE` call in the helper, so a successful write is reported even if a caller merely skips its checks on an empty result.

For the root loop I pair each root with a short label and open a `SCOPED_TRACE` for it. Failures recorded inside the helper carry that trace too. With an accepted `"s"`, the output under the new lines is "the write succeeded" with the trace "string", and the loop continues with the remaining roots. I use `continue` there rather than a fatal assertion, because the present loop also examines all four roots whatever happens to the first. For a refused root the test checks the kind and then that `payload()` is empty.

The `invalidValue` cases share a small helper, `refusedValue`, which checks the kind and hands back the payload. For `ns::Array{ns::Object::other(3)}` the present lines compare only the kind. The new test also asks the payload for its `int` through `other<int>()` and expects 3. If the payload were the surrounding array, `other<int>()` would give a null pointer and the assertion would stop the test before the dereference.

The non-finite numbers need some care in how they are compared. NaN is not equal to itself as a `double`, so I test it with `std::isnan` on `doubleValue()` and do not lean on how `NSNumber` orders two NaNs. Infinity equals itself, so a direct comparison of `doubleValue()` is enough. I also add `ns::Dictionary{{"x", ns::Array{1, -infinity}}}`. In that tree the bad number sits two levels down beside a valid one, and the payload has to be negative infinity, neither the 1 nor the array. The other sign also shows that the refusal is not limited to the positive one.

I give the foreign value, NaN, infinity and the nested case a test each. These checks need fatal assertions before they look inside the optional, and a fatal assertion ends the test it stands in. In a single test, a missing payload for NaN would hide the results for infinity, which the present independent `EXPECT_EQ` lines do not do. The existing name `refusesWhatIsNoJson` stays with the root cases.

What remains is small. The opening comment says the helper returns the kind of the thrown error, which stops being true, so it has to describe the error or nothing. `<optional>` and `<utility>` are now used directly by the helpers and the table of labelled roots, so I include them. The payload expectations rest on the header's description of `payload()`; the writer probably throws with the element it is about to write, which agrees with that description, but the new tests should be run against it to confirm this.

@@ -2,7 +2,8 @@
  * Pins the exact text JsonWriter produces for object trees and the kind of error it throws for
  * trees without a JSON form. Most tests build an ns::Object, send it through one of the string
  * helpers and compare the whole output, so spacing, key order and the final newline all count. The
- * failure helper takes the same compact path but returns the kind of the thrown error.
+ * failure helper takes the same compact path but returns the thrown error, or nothing when the
+ * write succeeds, so that both the kind and the payload can be checked.
  */
 #include "QuillmarkAll/text/JsonWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using qm::JsonWriter;
 
@@ -23,15 +26,23 @@
 std::string compact(const ns::Object& root) { return JsonWriter(std::nullopt, true, std::nullopt).string(root); }
 
 // ADD_FAILURE marks the test as failed but does not leave the function, so a value must still be
-// returned. The filler can equal the expected kind; the test fails all the same.
-JsonWriter::Lrror::Case failure(const ns::Object& root) {
+// returned. It is nullopt, which no caller can mistake for an expected error.
+std::optional<JsonWriter::Lrror> failure(const ns::Object& root) {
     try {
         compact(root);
     } catch (const JsonWriter::Lrror& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "the write succeeded";
-    return JsonWriter::Lrror::Case::invalidRootObject;
+    return std::nullopt;
+}
+
+// The value that an invalidValue error carries; nullopt when there is no error or no payload.
+std::optional<ns::Object> refusedValue(const ns::Object& root) {
+    const auto error = failure(root);
+    if (!error) return std::nullopt;
+    EXPECT_EQ(error->kind(), JsonWriter::Lrror::Case::invalidValue);
+    return error->payload();
 }
 
 }  // namespace
@@ -86,11 +97,46 @@
 
 TEST(JsonWriterTest, refusesWhatIsNoJson) {
     using C = JsonWriter::Lrror::Case;
-    for (const ns::Object& root : {ns::Object("s"), ns::Object(1), ns::Object(true), ns::Object(ns::NSNull{})})
-        EXPECT_EQ(failure(root), C::invalidRootObject);
-    EXPECT_EQ(failure(ns::Array{ns::Object::other(3)}), C::invalidValue);
-    EXPECT_EQ(failure(ns::Array{std::numeric_limits<double>::quiet_NaN()}), C::invalidValue);
-    EXPECT_EQ(failure(ns::Dictionary{{"x", std::numeric_limits<double>::infinity()}}), C::invalidValue);
+    const std::pair<const char*, ns::Object> roots[] = {
+        {"string", "s"}, {"number", 1}, {"boolean", true}, {"null", ns::NSNull{}}};
+    for (const auto& [label, root] : roots) {
+        // The trace names the root, also for the failure that the helper records.
+        SCOPED_TRACE(label);
+        const auto error = failure(root);
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), C::invalidRootObject);
+        EXPECT_FALSE(error->payload().has_value());
+    }
+}
+
+TEST(JsonWriterTest, carriesTheRefusedForeignValue) {
+    const auto refused = refusedValue(ns::Array{ns::Object::other(3)});
+    ASSERT_TRUE(refused.has_value());
+    const int* held = refused->other<int>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 3);
+}
+
+TEST(JsonWriterTest, carriesTheRefusedNaN) {
+    const auto refused = refusedValue(ns::Array{std::numeric_limits<double>::quiet_NaN()});
+    ASSERT_TRUE(refused && refused->number());
+    // NaN differs from itself, so it is recognised rather than compared.
+    EXPECT_TRUE(std::isnan(refused->number()->doubleValue()));
+}
+
+TEST(JsonWriterTest, carriesTheRefusedInfinity) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto refused = refusedValue(ns::Dictionary{{"x", infinity}});
+    ASSERT_TRUE(refused && refused->number());
+    EXPECT_EQ(refused->number()->doubleValue(), infinity);
+}
+
+// The payload is the number itself, not the array or the dictionary around it.
+TEST(JsonWriterTest, carriesTheRefusedNumberFromANestedContainer) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto refused = refusedValue(ns::Dictionary{{"x", ns::Array{1, -infinity}}});
+    ASSERT_TRUE(refused && refused->number());
+    EXPECT_EQ(refused->number()->doubleValue(), -infinity);
 }
 
 TEST(JsonWriterDeathTest, stopsOnARepeatedOrderKey) {
